An FX preset name whose stored bytes stop partway through a UTF-8 character shows a replacement character at its end in the QML text. Such a name should read as its complete characters, so that a shortened name still looks clean. Names that end on a complete character must read as before.

ReadPresetName takes the bytes up to the terminator, or up to kNameSize when there is none, and passes them all to QString::fromUtf8. That limit counts bytes, not characters. If whoever stored the name cut it to fit the field, the last bytes can be the start of a multi-byte character without the rest. QString::fromUtf8 cannot decode that remainder and puts U+FFFD in its place, so the user sees a stray symbol after an otherwise good name.

I want to shorten the byte count before the conversion. Removing trailing U+FFFD from the finished QString would be simpler, but it would also remove one that is properly encoded in the stored name. A stateful QStringDecoder could hold back the incomplete tail, but then the rule would rest on decoder state that nobody reads out. A small helper beside ReadPresetName states the rule directly: step back over the continuation bytes to the lead byte, work out how many bytes that lead byte calls for, and drop the character if fewer are present. The check applies wherever the text ends, because a name may be cut before its terminator as well as at the field's end.

Take the bytes of "Hall" followed by 0xC3 and a terminator. At present strnlen gives 5 and the result is "Hall" plus U+FFFD. With the helper, 0xC3 calls for two bytes and only one is there, so the length becomes 4 and the text is "Hall". For "Hall" followed by 0xC3 0xA9, both bytes are present, the length stays 6 and the text is still "Hallé".

An empty name keeps length 0, and a name that consists of continuation bytes alone keeps its full length, so neither reads out of bounds. Malformed bytes elsewhere in the name still go to fromUtf8 unchanged. A lone final byte of 0xC0 or above is dropped even if it was meant in another encoding, but it would not have decoded to a readable character anyway. A test should pin down two-, three- and four-byte characters, each complete and cut short, both before a terminator and at the field's end, along with a plain ASCII name and an empty one.

@@ -18,8 +18,22 @@
 // moves the driver to another unit by replacing its entrypoints and reading again.
 constexpr std::size_t kNameSize = sizeof sNVFXPreset::mName;
 
+// The length of the text without a last UTF-8 character of which some bytes are missing.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    std::size_t start = length;
+    while (start > 0 && (static_cast<UBYTE>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const UBYTE lead = static_cast<UBYTE>(text[--start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 // The unit's preset name from the library manager; no text reads as empty. A name that fills its field
-// without a terminator ends at the field's end.
+// without a terminator ends at the field's end; a last character that was cut short is left out.
 QString ReadPresetName(UBYTE fxUnit)
 {
     cCMNet2SystemBase* system = GetCMNet2System();
@@ -30,7 +44,8 @@
     if (libraries->GetNVValueForParam(fxUnit, 0, PARAM_LIBRARYMANAGER_STORE_REPLY, &data) == 0 || data == nullptr)
         return QString();
     const char* name = static_cast<const char*>(data);
-    return QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, kNameSize)));
+    const std::size_t length = WholeCharactersLength(name, strnlen(name, kNameSize));
+    return QString::fromUtf8(name, static_cast<qsizetype>(length));
 }
 
 } // namespace
